In `OpensDoNotWaitOnEachOthersCopy`, a failing open is handled badly. If the held bundle open fails before it reaches the FIFO, the test hangs forever and never shows the error. If a later open throws, the process-wide app-data path keeps pointing into this test's temporary folder, which can mislead later tests. In both cases the test should end, report the cause and leave the app-data path as it found it.

The test opens the FIFO's writing end with a plain `O_WRONLY`, which blocks until some reader has the FIFO open. That reader is the Java side, reached through `io::VFS::openRead` on the `held` thread. If that call throws first, no reader ever comes. The exception sits in the `held` future while the main thread stays inside `open`, so the `ASSERT_GE` after it is never evaluated. A regression in bundle opening would therefore appear as a stuck test binary with no message.

The second weakness is the restore at the end. `setAppdataPath(oldAppdata)` comes after three `get()` calls, and each of them rethrows whatever its thread threw. An exception there skips the restore, and so does an early return from `ASSERT_GE`. The path is process-wide, so a later test would resolve app-data names below a folder that `TempDir` has removed.

For the hang, I open the FIFO with `O_NONBLOCK`. Without a reader, such an open fails at once with `ENXIO`, and between attempts I can wait 10 milliseconds on `held`. If `held` becomes ready while there is still no writer, its open has ended early, so I call `held.get()` to rethrow the real cause. A `FAIL` follows for the odd case where it returned bytes instead. I prefer watching the future to a fixed time limit on the open, because a slow machine then cannot cause a false failure and a failed open is noticed almost immediately. Only `ENXIO` is retried; another error goes straight to `ASSERT_GE`. The descriptor stays non-blocking, which is harmless because the test writes only four bytes into an empty pipe.

For the path, a small local struct whose destructor restores it covers normal completion, failed assertions and exceptions alike. Its position matters. The futures come from `std::async`, so their destructors wait for their threads, and locals are destroyed in reverse order. Declared before the futures, the struct runs last, when no thread can still be resolving an app-data path. A `catch` block around the `get()` calls would need a second restore for the early return, and it would run while other futures might still be working.

Suppose the Java side throws for `data/held.bin`. Today `open` never returns. With the new lines, `open` gives -1 with `ENXIO`, `wait_for` reports `ready`, and `held.get()` throws the Java error into the test, which GoogleTest reports. Now suppose `bundle.get()` throws and the app-data path was "." beforehand. Today it stays at the temporary `appdata` folder, whereas afterwards it is "." again. When everything works, the loop ends once the reader arrives, and the existing checks on `bundle`, `appdataRead` and `held` still pin the behaviour down. `errno` needs `<cerrno>`.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -159,7 +160,14 @@
     const std::string appdata = m_temp.file("appdata");
     mkdir(appdata.c_str(), 0755);
     writeBytes(appdata + "/save.dat", {4, 5, 6});
-    const std::string oldAppdata = io::detail::appdataPath();
+    // Puts the app-data path back on every way out, a failed check or an exception included.
+    // Declared before the futures, whose destructors wait for their threads: it runs after them,
+    // when no thread can still be resolving an app-data path.
+    struct RestoreAppdata
+    {
+        const std::string path;
+        ~RestoreAppdata() { io::detail::setAppdataPath(path); }
+    } restoreAppdata{io::detail::appdataPath()};
     io::detail::setAppdataPath(appdata);
 
     // The async policy forces a thread of its own; a deferred call would not start until get(),
@@ -168,8 +176,18 @@
         lang::Ptr<io::InputStream> in = io::VFS::openRead(io::URI("bundle:///data/held.bin"));
         return readAll(*in);
     });
-    // Opening the writing end waits until the Java side has opened the FIFO to read it.
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    // The writing end can be opened only once the Java side has opened the FIFO to read it; until
+    // then a non-blocking open fails with ENXIO. A blocking one would never return if the held
+    // open failed before it reached the FIFO.
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0 && errno == ENXIO) {
+        if (held.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            // Rethrows what ended the held open, so that the test reports the cause.
+            held.get();
+            FAIL() << "the held open ended without waiting for the FIFO";
+        }
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
     ASSERT_GE(writer, 0);
 
     std::future<std::vector<uint8_t>> bundle = std::async(std::launch::async, [] {
@@ -203,8 +221,6 @@
     EXPECT_EQ(m_asset, bundle.get());
     EXPECT_EQ(std::vector<uint8_t>({4, 5, 6, 4, 5, 6, 4, 5, 6}), appdataRead.get());
     EXPECT_EQ(heldBytes, held.get());
-    // Put back after the get() calls, when no thread can still be resolving an app-data path.
-    io::detail::setAppdataPath(oldAppdata);
 }
 
 } // namespace
